A product name counts as one of the 331, 578 or 5240 models as soon as it begins with that model number, even when the number goes on. A login answer of "TL-3310" is therefore taken for a 331 device, and "TL-52401" for a 5240, although a longer number is a different model and would get the wrong treatment. These two product name checks should answer no when another digit directly follows the listed number. The bare number and names with a letter, dash or blank after it must still count, and the ONVIF and product ID checks must answer as before.

The product name checks rest on `beginsWithOneOf`, which skips leading blanks and then asks `startsWithIgnoreCase` whether the text begins with any entry of the table. Nothing looks at the character after the entry. For `kOnvifProducts` that is right, because "ONVIF_" is a marker and anything may come after it. For `k331And578Products` and `k5240Products` it is wrong, because each entry ends in a model number, and a number that goes on is another number.

With the present code, `checkIf331_578ProductName("TL-3310")` compares the first six characters with "TL-331", finds them equal and gives 1. `checkIf5240ProductName("TL-52401")` gives 1 in the same way. With the new code, the prefix still matches in both calls, but the remaining text is "0" in the first and "1" in the second. Both begin with a digit, so both calls give 0.

The answer matters because the login cache stores it through `setIs331_578Product` and `setIs5240Product`, so a wrong yes stays attached to the device. The code that reads those flags probably chooses model-specific behaviour by them, which a different model need not support. A wrong no is easier to put right, since a further model is one more entry in a table.

The simplest alternative is to demand that the whole name equals the entry, but that goes too far. The comment in `beginsWithOneOf` says that " tl-331b" is meant to match "TL-331", so suffixes are a deliberate part of the rule. Demanding a separator after the number would break the same example, because the "b" follows directly. Only a further digit changes which number is being read, so only a digit has to be refused.

I could also infer the rule inside the helper and refuse a digit whenever the entry itself ends in one. That needs no change in the callers, but it hides the decision in the spelling of an entry. The helper also serves the product ID checks, and an ID entry that happened to end in a digit might well be followed by more digits that mean something else. I prefer that the check says which rule it wants, so `beginsWithOneOf` takes a `Follower` argument and the two model checks pass `Follower::kNoDigit`.

The argument defaults to `Follower::kAnything`, for which `mayFollow` returns true before it looks at the rest of the text. `checkIfONVIFProductName` and `checkIfPellProductId` therefore keep their calls and their answers, and "ONVIF_1" still counts. The price of the default is that a future model check has to remember to pass `kNoDigit`. The comment above the model tables states the requirement, so whoever adds such a table meets it there.

The boundaries are few. When the name is exactly the model number, the rest is empty, and `mayFollow` tests `rest.empty()` before it reads `front()`. When the name is shorter than the entry, `startsWithIgnoreCase` returns false and the `&&` keeps `substr` from being called with a position past the end. A null name becomes an empty view and still gives 0. A refused entry does not end the search either: `std::any_of` goes on to the next one, so a longer number could later stand in the same table beside the shorter one.

For the digit test I use `koine::isDigit`, which is plain ASCII and ignores the locale, as the other comparisons here do. It lives in `text/numbers.h`, which already arrives through `default_platform/characters.h`. Since the code now calls it by name, I include that header directly. The comment at the top of the file and the one above `checkIf331_578ProductName` both describe a bare prefix match, so they have to state the new condition as well.

A test should pin down both sides of the boundary. "TL-331", "TL-331B", "TL-578-2" and " tl-331b" must give a non-zero value from the 331 and 578 check, while "TL-3310" and "TL-5781" must give 0. The 5240 check needs the same pair with "TL-5240" and "TL-52401", and "ONVIF_1" should show that a digit is still allowed after a marker. It remains to be checked that no existing test or supported device relies on a longer number being accepted. Such a model would need its own table entry.

@@ -1,12 +1,15 @@
 /*
  * Answers, as 1 or 0, whether a product name or product ID begins with one of the listed
  * beginnings, and whether a capability list names a given word. Beginnings are compared after
- * leading blanks are skipped, with case ignored. A capability word must match a whole entry of the
- * list, case ignored. Each exported check hands one table or word to one of the two helpers.
+ * leading blanks are skipped, with case ignored. Where the beginning is a model number, a further
+ * digit right after it makes another model, and the name does not count. A capability word must
+ * match a whole entry of the list, case ignored. Each exported check hands one table or word to one
+ * of the two helpers.
  */
 #include "platform/classification.h"
 
 #include "default_platform/characters.h"
+#include "text/numbers.h"
 #include "text/owned_text.h"
 #include "text/tokens.h"
 
@@ -20,8 +23,11 @@
 
 using namespace std::string_view_literals;
 
-// Beginnings of "Product-Name".
+// Beginnings of "Product-Name" that anything may follow.
 constexpr std::array kOnvifProducts = {"ONVIF_"sv};
+
+// Beginnings of "Product-Name" that end in a model number. Their checks ask for Follower::kNoDigit,
+// because a longer number is another model.
 constexpr std::array k331And578Products = {"TL-331"sv, "TL-578"sv};
 constexpr std::array k5240Products = {"TL-5240"sv};
 
@@ -38,12 +44,25 @@
 // words.
 constexpr std::string_view kWordSeparators = ",; \t\r\n";
 
+// What may stand right after a beginning.
+enum class Follower {
+    kAnything,
+    kNoDigit, // for model numbers: "3310" is not "331", but "331B" is a kind of it
+};
+
+// `rest` is the text after the beginning; it is empty when the text ends there.
+constexpr bool mayFollow(std::string_view rest, Follower follower) noexcept {
+    return follower == Follower::kAnything || rest.empty() || !koine::isDigit(rest.front());
+}
+
 template <std::size_t Count>
-int beginsWithOneOf(const char* name, const std::array<std::string_view, Count>& beginnings) {
+int beginsWithOneOf(const char* name, const std::array<std::string_view, Count>& beginnings,
+                    Follower follower = Follower::kAnything) {
     // Leading blanks are skipped and case is ignored, so " tl-331b" begins with "TL-331".
     const std::string_view text = koine::skipBlanks(koine::viewOf(name));
-    return std::any_of(beginnings.begin(), beginnings.end(), [text](std::string_view beginning) {
-        return koine::startsWithIgnoreCase(text, beginning);
+    return std::any_of(beginnings.begin(), beginnings.end(), [text, follower](std::string_view beginning) {
+        return koine::startsWithIgnoreCase(text, beginning) &&
+               mayFollow(text.substr(beginning.size()), follower);
     });
 }
 
@@ -60,12 +79,14 @@
 
 int checkIfONVIFProductName(const char* productName) { return beginsWithOneOf(productName, kOnvifProducts); }
 
-// A name that begins with either beginning of the table counts.
+// A name that begins with either model number of the table counts, unless the number goes on.
 int checkIf331_578ProductName(const char* productName) {
-    return beginsWithOneOf(productName, k331And578Products);
+    return beginsWithOneOf(productName, k331And578Products, Follower::kNoDigit);
 }
 
-int checkIf5240ProductName(const char* productName) { return beginsWithOneOf(productName, k5240Products); }
+int checkIf5240ProductName(const char* productName) {
+    return beginsWithOneOf(productName, k5240Products, Follower::kNoDigit);
+}
 
 int checkIfPellProductId(const char* productId) { return beginsWithOneOf(productId, kPellProductIds); }
 
